In debug builds, CheckInvariants reports a problem for every faulty cell, so one broken bulk change can return thousands of near-identical entries and bury the table-wide problems at the end. Keep the report short, but still say how many cell problems were left out.

CheckInvariants builds its report by appending text to `problems`. The loop over `side_` calls `problem` up to two times per entry, each time with the cell's coordinates in `where`, and nothing bounds the total. The checks on the whole table, `channelTexts_` and the pinned bits, run after the loop, so their messages follow everything the loop wrote. A mistake in a bulk operation tends to spoil the same column in many rows, which is exactly when the report becomes unreadable. The tests compare the result with "", so a failing test prints the whole string.

I cap only the problems found per cell. Putting the limit into `problem` itself would be shorter, but a flood of cell problems would then use it up and suppress the channel text count and the pinned check, which are often the better clue. A separate `cellProblem` counts what the loop finds and forwards the first ten to `problem`. Stopping the loop early is no option either: `channelTexts` is summed there, so leaving early would produce a false count mismatch.

Suppose 1000 dense channel cells in column 1, rows 1 to 1000, each have "X" stored beside a set bit. Today the report holds "mark stored beside its bit at (1, 1); " and 999 more like it. With the cap it holds ten of those, then "cell problems not listed: 990; ", then any table-wide problem. A single such cell at (3, 7) gives "mark stored beside its bit at (3, 7); " both before and after.

Exactly ten cell problems are listed in full with no closing count, and the eleventh brings the count in. One entry can fail more than one check, so the number counts problems rather than cells. A sound table still returns "", and any problem still makes the result non-empty, so those comparisons keep their meaning. Release builds still return an empty string. Tests should keep pinning the empty result; checking the cap itself probably needs a way to corrupt the private state on purpose.

@@ -461,6 +461,14 @@
 #else
     std::string problems;
     const auto problem = [&problems](const std::string& what) { problems += what + "; "; };
+    // One mistake in a bulk change can spoil a cell in every row: only the first problems of
+    // single cells are listed and the rest counted, so those of the whole table stay in sight.
+    constexpr std::size_t kCellProblemsListed = 10;
+    std::size_t cellProblems = 0;
+    const auto cellProblem = [&problem, &cellProblems](const std::string& what) {
+        if (++cellProblems <= kCellProblemsListed)
+            problem(what);
+    };
     if (rowCount_ < 1)
         problem("row count below 1");
     if (numberedTo_ < 0 || numberedTo_ >= kMaxRowCount)
@@ -474,16 +482,18 @@
         const bool channelCell = IsChannel(column) && row >= 1;
         channelTexts += channelCell ? 1 : 0;
         if (text.empty())
-            problem("empty text stored" + where);
+            cellProblem("empty text stored" + where);
         if (column == 0 && row >= 1 && row <= numberedTo_ && text == std::to_string(row))
-            problem("implied step number stored" + where);
+            cellProblem("implied step number stored" + where);
         if (channelCell && HasBits(row)) {
             if (text == kMark)
-                problem("mark stored beside its bit" + where);
+                cellProblem("mark stored beside its bit" + where);
             if (((LoadBits(static_cast<std::size_t>(row)) & ChannelBit(column)) != 0) != CountsAsSet(text))
-                problem("bit disagrees with the text" + where);
-        }
-    }
+                cellProblem("bit disagrees with the text" + where);
+        }
+    }
+    if (cellProblems > kCellProblemsListed)
+        problem("cell problems not listed: " + std::to_string(cellProblems - kCellProblemsListed));
     if (channelTexts != channelTexts_)
         problem("channel text count " + std::to_string(channelTexts_) + ", side map holds " + std::to_string(channelTexts));
     if (pinned_ && (bits_.data() != pinnedBits_ || bits_.size() < static_cast<std::size_t>(pinnedRows_)))
